The software drift example always simulates a source whose clock runs 200 ppm too fast, so nobody can watch it follow a slow source or another drift without recompiling. Let an optional command-line argument give the source's drift in ppm, from -500 to 500, and judge the run against that value. Anything else should be refused with a usage message. Without an argument, it behaves as today.

The drift that the example simulates is written into the program twice. `main()` constructs `VirtualTime time(200, 0)`, and the final check compares `drift.ppm()` with the literal 200. Because `main()` takes no parameters, whatever is typed after the program's name has no effect. A source that runs slow, where the correction has to go the other way, is therefore out of reach without changing both literals together. Changing only the first one would make a well-followed drift end in `EXIT_FAILURE`.

I want one value that feeds both the simulation and the check. The first parameter of `VirtualTime` is already a signed `double` in ppm, so a positional argument with the same meaning fits directly. I leave the card's clock at 0: what gets corrected is the difference between the two clocks, so a second argument would mostly offer another way to produce the same drift. The tolerances of 5000 ns and 2 ppm stay as they are, because they describe how closely the loop has to settle, not which drift it settles on.

The argument needs a limit. The correction probably stops at 1000 ppm in either direction, which is to be checked against the arguments `DriftCorrection` gives its compensator. While such a loop catches up, it briefly goes beyond its final value, so a drift close to that stop would run into it. A limit of 500 ppm leaves clear room. Parsing with `std::strtod` allows fractions and signs, and its end pointer shows whether the whole text was a number. An empty argument, trailing text and a second argument are all refused. Writing the range check as `std::abs(ppm) <= maxSourcePpm` also refuses `nan`, since that comparison is false for it. A refused call prints the usage to standard error and returns `EXIT_FAILURE` before the simulation is set up.

With the argument `-300`, the present program ignores it, simulates 200 ppm and expects an adjustment between 198 and 202. With the new code, the source runs 300 ppm slow and the run succeeds only if the adjustment ends between -302 and -298, with the other two conditions unchanged. With `200ppm`, the present program again runs as if nothing had been given, whereas the new code stops at the `p` and prints the usage. Without an argument, `sourcePpm` keeps its initial 200, so the simulation and the check receive the same numbers as now.

The comment at the top of the file promises a source at 200 ppm, so it has to mention the argument and its default. A test should keep the plain call and add a negative drift such as `-300`, a drift of 0 and the limit of 500, each expected to succeed. It should also pin down that `501`, `nan`, `200ppm`, an empty string and two arguments fail. I expect the accepted range to settle well within the simulated minute, but the runs at both limits still have to confirm that.

@@ -1,5 +1,9 @@
-// Follows a source whose clock runs 200 ppm too fast, by converting its rate. A minute in virtual
-// time.
+// Follows a source whose clock runs too fast or too slow, by converting its rate. A minute in
+// virtual time.
+//
+//     drift_in_software [ppm]
+//
+// ppm is how much too fast the source's clock runs, from -500 to 500; 200 when it is left out.
 #include "VirtualTime.h"
 #include "audioUtils/PllDriftCompensator.h"
 #include "audioUtils/resample/HighQualityResampler.h"
@@ -56,9 +60,30 @@
     std::vector<float> m_output = std::vector<float>(4 * blockFrames);
 };
 
-int main()
+// DriftCorrection stops at 1000 ppm, and its loop overshoots before it settles.
+constexpr double maxSourcePpm = 500;
+
+/// @param ppm of the source's clock; left alone when there is no argument
+/// @return false unless there is at most one argument, and that a number within the limits
+static bool readArguments(int argc, char** argv, double& ppm)
 {
-    VirtualTime time(200, 0);
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    ppm = std::strtod(argv[1], &end);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return argc == 2 && isNumber && std::abs(ppm) <= maxSourcePpm; // false for nan, too
+}
+
+int main(int argc, char** argv)
+{
+    double sourcePpm = 200;
+    if (!readArguments(argc, argv, sourcePpm)) {
+        std::fprintf(stderr, "usage: drift_in_software [ppm], from %.0f to %.0f\n", -maxSourcePpm,
+                     maxSourcePpm);
+        return EXIT_FAILURE;
+    }
+    VirtualTime time(sourcePpm, 0);
     DriftCorrection drift;
     std::vector<float> block(blockFrames * channels);
     TimeValueDelta delta = 0;
@@ -72,6 +97,6 @@
             std::printf("%2d s: %4ld us late, %5.1f ppm faster\n", n / 100 + 1, delta / 1000,
                         drift.ppm());
     }
-    const bool locked = std::abs(delta) < 5000 && std::abs(drift.ppm() - 200) < 2;
+    const bool locked = std::abs(delta) < 5000 && std::abs(drift.ppm() - sourcePpm) < 2;
     return locked && time.queue.counters().skippedFrames == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
